The rescue tests can signal an editor that is not ready, and they can hang. When `ready.bin` does not appear within 30 seconds, the helper sends the signal anyway, so a test that expects no rescue file can pass without having reached the state it checks. After the signal, the helper waits without any limit. A failed fork is not recognised, and a `ready.bin` from an earlier run counts as the new run's marker unless the test deletes it first. We want each of these situations to be a clear test failure or to be ruled out, and every wait for the editor to be bounded.

`run_and_signal` waits for `ready.bin` in a loop with two exit conditions, the file appearing or the 30-second deadline passing. After the loop, nothing asks which of the two happened. The code goes straight to `::kill(pid, signo)`, so a zeb that is slow or stuck is signalled exactly like one that is ready. The marker exists so that the signal comes after the script's lines have been acted on, and the timeout path silently gives that up.

The harm is greatest where a test expects nothing to happen. Take the run on `pic.ans` with no edit and SIGHUP, and suppose zeb stalls after it has set up its signal handling but before the script reaches its snap. Under the present lines the deadline passes, SIGHUP is sent, zeb exits with 129, no rescue file exists and standard error is empty. Every expectation holds, although the script never got to the point being tested. Under the new lines the same run is killed, the test fails with "zeb did not get ready", and the helper returns -1.

The second wait has the opposite fault. `::waitpid(pid, &status, 0)` blocks until the child ends, and ending on the signal is the very behaviour under test. If an editor change made zeb swallow SIGTERM, the test would not report it. It would sit there for as long as the script keeps the editor polling, which is probably a very long time. The regression that this suite most needs to catch would then show up as a stalled test run with no message.

Both waits need the same thing: poll a condition, sleep 5 milliseconds, and say whether the condition held before the limit. I put that in one small function, `wait_until`, whose result has to be looked at, instead of writing a second deadline loop after the signal. Each wait gets its own 30 seconds from `TIME_LIMIT`, so a slow start does not eat into the time allowed for ending. An `alarm` in the child would be shorter, but its SIGALRM would end zeb in either phase and leave the parent to guess which one had failed.

When a limit passes, the child is still running and has to go away before the helper returns, otherwise it would keep working in a directory that later tests may empty. `give_up` therefore sends SIGKILL, which a process cannot handle or ignore, and then reaps the child. A blocking `waitpid` is safe at that point. It reports what went wrong together with the contents of `stderr.txt`, as the existing failure for an early end does, and returns -1, which no real status can equal.

An early end must stay distinct from a timeout. The wait for readiness finishes when either the marker exists or the child has been reaped, and `ended` records the second case. I test `ended` first, because a reaped pid must not be signalled or waited for again. The marker is still checked before `waitpid`, in the same order as today, so a run that is ready is not reaped before its signal is sent. The message for an early end keeps its wording.

The fork result needs a check of its own, because -1 has a special meaning to both later calls. With no marker in the directory and no other children, `::waitpid(-1, &status, WNOHANG)` itself returns -1. The comparison with `pid` then holds, and the failure claims that zeb ended before it was signalled, although zeb never started. With a marker already there, the loop is skipped and `::kill(-1, signo)` addresses every process the user may signal. Returning right after the fork, with the text for `errno`, avoids both. I copy `errno` first so that building the failure message cannot change it.

The last gap is a leftover marker. The unchanged-picture test runs zeb twice in the same directory, and it has to delete `ready.bin` between the runs. It discards the error code of that removal. If the file stayed, the second run would be signalled at the first check, before `type !` had been played. That is a precondition of the helper, so the helper should establish it. `fs::remove` without an error code simply returns false when the file does not exist, and it throws on a real error, which the test framework reports as a failure. The two lines in the test then have no purpose.

For a healthy run the outcome does not change. If zeb writes its marker and exits on SIGTERM, the helper still returns 143, and a child killed by a signal still gives 1000 plus the signal number. The only difference is that the end is noticed by polling, so it may be seen up to about 5 milliseconds later.

I add no test for the failure paths. Provoking them would take a zeb that stalls or ignores signals, and 30 seconds of waiting for each case. The existing tests pin down the normal path, and the two runs in the unchanged-picture test also exercise the marker removal, since the second run only finds its `!` in the rescue file if its signal waits for a fresh marker. The helper's comment has to state the new contract, including the -1 and the limits.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,13 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// How long zeb may take to get ready, and again to end once signalled.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// Polls until done() holds; false when TIME_LIMIT has passed before that.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class Rescue : public test::FilesTest {
  protected:
+  // Kills a zeb that ran out of time and fails the test; returns -1.
+  int give_up(pid_t pid, const std::string& what) const {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << what << ": " << bytes(path("stderr.txt"));
+    return -1;
+  }
   // Runs zeb on script in dir (with extra arguments) until the script has
-  // written "ready.bin", then sends signo; returns the exit status.
+  // written "ready.bin", then sends signo; returns the exit status, or 1000
+  // plus the signal that killed zeb. Fails the test and returns -1 when zeb
+  // does not start, ends too early, or does not get ready or end in time.
   int run_and_signal(const std::string& script, int signo, const std::vector<std::string>& extra = {}) {
     std::string script_path = test::write_file(path("script.txt"), script);
+    // One left by an earlier run would let the signal come too early.
+    fs::remove(path("ready.bin"));
     pid_t pid = fork();
+    if (pid < 0) {  // -1 would mean any child to waitpid, every process to kill
+      const int error = errno;
+      ADD_FAILURE() << "zeb could not be started: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) _exit(120);
       int err = ::open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,16 +69,19 @@
       _exit(121);
     }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(path("ready.bin")) && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "zeb ended before it was signalled: " << bytes(path("stderr.txt"));
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = false;
+    const auto has_ended = [&] {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    const bool in_time = wait_until([&] { return fs::exists(path("ready.bin")) || has_ended(); });
+    if (ended) {
+      ADD_FAILURE() << "zeb ended before it was signalled: " << bytes(path("stderr.txt"));
+      return -1;
     }
+    if (!in_time) return give_up(pid, "zeb did not get ready");
     ::kill(pid, signo);
-    ::waitpid(pid, &status, 0);
+    if (!wait_until(has_ended)) return give_up(pid, "zeb did not end on signal " + std::to_string(signo));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   // Leaves the editor polling long after the snap that marks it ready; the
@@ -75,8 +110,6 @@
   EXPECT_FALSE(fs::exists(path("zeb-rescue-1.ans")));
   EXPECT_EQ(bytes(path("stderr.txt")), "");
   // The same picture after an edit is rescued.
-  std::error_code ec;
-  fs::remove(path("ready.bin"), ec);
   EXPECT_EQ(run_and_signal(script_after("type !\n", dir), SIGHUP, {"pic.ans"}), 128 + SIGHUP);
   std::string rescued = bytes(path("zeb-rescue-1.ans"));
   EXPECT_NE(rescued.find("!\x1b[31moaded"), std::string::npos) << shown(rescued);  // typed over the l
